The tests that drive ef::Scrambler directly repeat the same setup for each password: a pointer cast, plus a length that is sometimes typed by hand next to the literal. A wrong length would quietly test a different password. Setting up a scrambler from a password should be written once, with the length taken from the text itself, and the tests should check exactly what they check today.

SetPassword on ef::Scrambler takes a const uint8_t* and an int32_t length, while the tests hold their passwords as string literals or std::string. As a result, each of the six setups carries its own reinterpret_cast, and the objects are declared first and given their password later. In the block tests, the lengths for "x", "xx" and "y" are typed by hand as 1, 2 and 1. The compiler cannot tell whether such a number matches its literal. If the 2 beside "xx" were a 1, the comparison of a and b would compare the one-byte password with itself and still pass, although it would no longer show anything about a repeated byte.

I want one small function, MakeScrambler, that takes a std::string and returns a ready ef::Scrambler. The length then comes from password.size(), and the cast stands in one place. The file's existing SetPassword helper does not fit, because it takes a Core and goes through GenKvlCmd, whereas these tests work on the class itself. I put the function in an unnamed namespace directly before the scrambler tests, since they are its users. Returning the object by value also lets each scrambler be const, because ScrambleBlock, UnscrambleBlock, ScrambleFrame, RestoreFrame and PasswordLength are all const members.

One point needs care: the string passed in may be a temporary that is gone once the statement ends. That is safe here, because ef::Scrambler keeps its password in an array member of its own and its round keys in another, so a returned object does not refer back to the caller's text.

For "a password", the present lines pass pw.size(), which is 10, and the function passes the same 10 bytes. For "xx", the typed 2 becomes a size of 2, as the terminator of the literal is not counted. The cut test is the less obvious case. Today both objects read from long300, one with length 300 and the other with 255. In the new form, cut gets the whole string and exact gets long300.substr(0, 255). That substring ends with the 'q' at index 254 and leaves out the 'z' at index 299, so exact receives the same 255 bytes as before. The function must not shorten anything itself: cut has to hand all 300 bytes to SetPassword, otherwise the expected PasswordLength of 255 would no longer prove that the class does the cutting.

No expectation has to change, and no new test is needed, since the existing comparisons already cover the values that the function passes on. The comments about the repeated byte and about the 255 kept bytes remain true and stay beside the setups they explain. The function's own comment should say that the length is passed uncut, so that nobody later adds a limit there.

@@ -121,13 +121,22 @@
     EXPECT_EQ(ef::FrameChecksum(ff.data(), ff.size()), (293 * 255) % 65536);
 }
 
+namespace {
+// A scrambler with the password set. The whole length of the text is passed on, so cutting a long
+// password is left to the scrambler itself.
+ef::Scrambler MakeScrambler(const std::string& password)
+{
+    ef::Scrambler s;
+    s.SetPassword(reinterpret_cast<const uint8_t*>(password.data()), static_cast<int32_t>(password.size()));
+    return s;
+}
+} // namespace
+
 // ScrambleFrame appends a two-byte sum of the body, low byte first, and scrambles only whole
 // 8-byte blocks of body plus sum. The 20-byte head and any tail shorter than a block stay clear.
 TEST(EfScrambler, EveryBodyLengthRestoresAndOnlyWholeBlocksInsideTheFrameChange)
 {
-    ef::Scrambler s;
-    const std::string pw = "a password";
-    s.SetPassword(reinterpret_cast<const uint8_t*>(pw.data()), static_cast<int32_t>(pw.size()));
+    const ef::Scrambler s = MakeScrambler("a password");
     for (size_t n = 0; n <= 40; ++n) {
         std::vector<uint8_t> frame(20, 0);
         for (size_t i = 0; i < n; ++i)
@@ -167,12 +176,11 @@
     // byte four times, so a block of four equal halves' bytes scrambles the same under "x" and "xx".
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t a[8], b[8], c[8];
-    ef::Scrambler one, two, other;
     // A one-byte password and a two-byte repeat of that byte give the same round keys, so a and b
     // match; another byte gives other keys and another result.
-    one.SetPassword(reinterpret_cast<const uint8_t*>("x"), 1);
-    two.SetPassword(reinterpret_cast<const uint8_t*>("xx"), 2);
-    other.SetPassword(reinterpret_cast<const uint8_t*>("y"), 1);
+    const ef::Scrambler one = MakeScrambler("x");
+    const ef::Scrambler two = MakeScrambler("xx");
+    const ef::Scrambler other = MakeScrambler("y");
     one.ScrambleBlock(block, a);
     two.ScrambleBlock(block, b);
     other.ScrambleBlock(block, c);
@@ -185,11 +193,10 @@
     std::string long300(300, 'p');
     long300[254] = 'q'; // the last byte used
     long300[299] = 'z';
-    ef::Scrambler cut, exact;
     // Only the first 255 password bytes are kept, so the 'z' at 299 has no effect and the 300-byte
     // and 255-byte passwords scramble alike.
-    cut.SetPassword(reinterpret_cast<const uint8_t*>(long300.data()), 300);
-    exact.SetPassword(reinterpret_cast<const uint8_t*>(long300.data()), 255);
+    const ef::Scrambler cut = MakeScrambler(long300);
+    const ef::Scrambler exact = MakeScrambler(long300.substr(0, 255));
     EXPECT_EQ(cut.PasswordLength(), 255);
     cut.ScrambleBlock(block, a);
     exact.ScrambleBlock(block, b);
